Several checks in the job editor's line tests pass without proving what they claim. Replacing a line with nothing selected is tried only before any line is filled in. The edited line that counts as an unsaved change also moves the end time. Clearing "Feta" after a refused tick clears a flag that was never set, and storing is not asked whether it refuses the same jobs. A stored job that fails to load also goes unnoticed. Each of these checks should fail when the rule it describes breaks, and existing checks must stay.

These tests name the right rules, but several assertions can hold for a reason other than the one they state. A regression in the rule would then go unnoticed, and the test's comment would still claim that the rule is covered. My aim is to give each of these assertions a situation in which only the named rule can produce the expected result. Only the tests change, since nothing here suggests that the editor itself is wrong.

The clearest case is `QVERIFY(!e.substitueixLinia())`, marked as "nothing selected". It runs right after `carrega`, before the test has put any service, description or quantity into the line editor. A refusal at that point may come from the missing selection or from the missing service, because the editor refuses both. If the selection check disappeared, this assertion would probably still pass.

I keep that assertion, because an untouched editor is a legitimate case, and I make its comment say that no line is filled in either. The stronger check goes into a test of its own, `replacingNeedsASelection`. It fills in "Neteja" with the description "Segon pis" and quantity 1, which differs from both loaded lines, and then expects `substitueixLinia` to return false and the lines to equal the loaded ones.

A refusal alone would still leave some doubt about whether those values are acceptable. So the test ends by filling in the same values and calling `afegeixServei`, which must succeed. Once the same service, description and quantity are accepted as a new line, the missing selection is what explains the earlier refusals. I fill the values in again before each attempt, because I do not want the test to depend on what the line editor keeps after a refusal, a replacement or a removal.

The selection can also go away after a line has been picked. A successful replacement clears it, and so does taking the selected line out. The new test goes through both: it replaces line 1 with quantity 4 and tries again, then removes line 0 and tries again. A stale index after either step would overwrite a line the user no longer has selected, and comparing the whole list before and after the attempt reveals that. One line is left after the removal, so the final addition gives two.

The refused duplicate has a smaller gap of the same kind. The comment there says that nothing changes, but the assertion looks only at `serveis_nom` of the second line. An editor that overwrote the quantity before refusing would pass. Before the attempt that line has the description "Vidres" and the quantity 4, and the attempt uses "Neteja" and 1, so checking the description and the quantity as well covers the two other fields the test sets.

In the test of the "Feta" flag, the trouble is in the last two lines. The earlier assertion says that `e.feta()` equals `missatge.isEmpty()`, so in every refused row the flag is already false when `marcaFeta(false)` runs. The call clears nothing, and `!e.feta()` would be true even if it did nothing. Only the accepted row really clears the flag.

`setFeta` assigns the flag without any check, which makes it the right way to prepare the state. Take a refused row: today the flag is false before and after `marcaFeta(false)`. With `setFeta(true)` first, `bloquejat()` is true, and the call has to bring the flag back to false. In the accepted row the flag is already set at that point, so the preparation changes nothing there.

The same test is named after what the store would refuse, yet it compares the tick only with a literal text. If the store's rule or its wording changed and the tick's did not, the test would stay green while the two disagreed. The editor's contract is that a refused tick gives the message storing would give, so I force the flag with `setFeta(true)`, call `modifica()`, and expect success exactly when `missatge` is empty.

The recorded calls have to be emptied before storing. Otherwise `darrerMissatge()` could return the text left by the refused tick, and the comparison would prove nothing about the store. I compare the message only for refused rows, because the contract says nothing about whether a successful store informs the user. Afterwards the job is read back with `carregaFeina`, and its `feines_feta` must be true only in the accepted row. That also confirms that a refusal leaves the stored flag alone.

Storing brings in the job's times as well, so I raise the quantity of the "Neteja" line in these rows from 1 to 2. At 30 minutes per unit, two units fill the hour between 10:00 and 11:00 that the fixture stores. With one unit the lines would need only half of that hour, and a later rule about mismatched times could then interfere with a test about the done flag.

The unsaved-changes test has a subtler overlap. Raising the quantity from 2 to 5 changes the line, but it also moves the end from 11:00 to 12:30. `teCanvis()` would therefore be true even if the lines were not compared at all. Changing the description to "Planta baixa" keeps the end at 11:00, so with the other fields untouched only the line comparison can report the change. Putting "Neteja" back must then return `teCanvis()` to false. The quantity case stays after it.

After `modifica()`, the test sees that nothing is unsaved, but not that the comparison now starts from the stored job. I add a count of the job's rows in `Feines_Detall` with quantity 5, which must be 1. Then going back to 2, the value first loaded, must count as a change, and returning to 5 must not. An editor that kept comparing against the first load would fail at the quantity of 2. The checks on the remarks then continue from a clean state, as before.

Finally, `carregaFeina` returns false and leaves the record untouched when it finds no row, and these tests ignore that result. An empty record has no resource, so a refusal for a missing resource could appear for the wrong job. Wrapping the calls in `QVERIFY` stops the test at the real cause. I considered a loading helper in the fixture, but a `QVERIFY` inside a helper returns only from that helper, so the test body would carry on with the bad record. Checking in each test is simpler and safer.

@@ -54,11 +54,11 @@
     {
         Negoci n;
         Feina f;
-        carregaFeina(n.base.db, n.feina(kAvui, QStringLiteral("Marta"), {{"Neteja", 2}, {"Vidres", 1}}), f);
-        EditorFeina e(n.base.db, n.base.cfg, n.motor, n.ui);
-        e.setAvui(kAvui);
-        e.carrega(f);
-        QVERIFY(!e.substitueixLinia()); // nothing selected
+        QVERIFY(carregaFeina(n.base.db, n.feina(kAvui, QStringLiteral("Marta"), {{"Neteja", 2}, {"Vidres", 1}}), f));
+        EditorFeina e(n.base.db, n.base.cfg, n.motor, n.ui);
+        e.setAvui(kAvui);
+        e.carrega(f);
+        QVERIFY(!e.substitueixLinia()); // nothing selected, no line filled in either
 
         e.seleccionaLinia(1);
         QCOMPARE(e.liniaSeleccionada(), 1);
@@ -80,6 +80,8 @@
         QVERIFY(!e.substitueixLinia());
         QCOMPARE(n.darrerMissatge(), QStringLiteral("El servei/descripció ja existeix en la feina"));
         QCOMPARE(e.linies().at(1).serveis_nom, QStringLiteral("Vidres"));
+        QCOMPARE(e.linies().at(1).descripcio, QStringLiteral("Vidres"));
+        QCOMPARE(e.linies().at(1).quantitat, 4.0);
         QCOMPARE(e.liniaSeleccionada(), 1);
 
         // The first line changed but keeping its service and description: accepted.
@@ -93,6 +95,47 @@
         QCOMPARE(e.linies().size(), 1);
         QCOMPARE(e.linies().at(0).serveis_nom, QStringLiteral("Vidres"));
         QCOMPARE(e.liniaSeleccionada(), -1);
+    }
+
+    // Without a selection "Modificar" is refused even when the line editor holds a line that could
+    // be added: before any pick, after a replacement and after a removal.
+    void replacingNeedsASelection()
+    {
+        Negoci n;
+        Feina f;
+        QVERIFY(carregaFeina(n.base.db, n.feina(kAvui, QStringLiteral("Marta"), {{"Neteja", 2}, {"Vidres", 1}}), f));
+        EditorFeina e(n.base.db, n.base.cfg, n.motor, n.ui);
+        e.setAvui(kAvui);
+        e.carrega(f);
+        const auto omple = [&e] {
+            e.triaServei(QStringLiteral("Neteja"));
+            e.setDescripcioLinia(QStringLiteral("Segon pis"));
+            e.setQuantitatLinia(QStringLiteral("1"));
+        };
+        QList<LiniaServei> abans = e.linies();
+        omple();
+        QVERIFY(!e.substitueixLinia());
+        QVERIFY(e.linies() == abans);
+
+        e.seleccionaLinia(1);
+        e.setQuantitatLinia(QStringLiteral("4"));
+        QVERIFY(e.substitueixLinia());
+        abans = e.linies();
+        omple();
+        QVERIFY(!e.substitueixLinia());
+        QVERIFY(e.linies() == abans);
+
+        e.seleccionaLinia(0);
+        e.treuLinia(e.liniaSeleccionada());
+        abans = e.linies();
+        omple();
+        QVERIFY(!e.substitueixLinia());
+        QVERIFY(e.linies() == abans);
+
+        // The same values make a good new line: only the selection was missing.
+        omple();
+        QVERIFY(e.afegeixServei());
+        QCOMPARE(e.linies().size(), 2);
     }
 
     // Ticking "Feta" is refused with the store's message when the job could not be stored done;
@@ -116,8 +159,8 @@
         QFETCH(QString, missatge);
         Negoci n;
         Feina f;
-        const QList<QPair<QString, double>> linies{{"Neteja", 1}};
-        carregaFeina(n.base.db, n.feina(dia, recurs, ambLinies ? linies : QList<QPair<QString, double>>{}), f);
+        const QList<QPair<QString, double>> linies{{"Neteja", 2}}; // 2 x 30 minutes: 10:00 to 11:00
+        QVERIFY(carregaFeina(n.base.db, n.feina(dia, recurs, ambLinies ? linies : QList<QPair<QString, double>>{}), f));
         EditorFeina e(n.base.db, n.base.cfg, n.motor, n.ui);
         e.setAvui(kAvui);
         e.carrega(f);
@@ -125,8 +168,21 @@
         QCOMPARE(e.feta(), missatge.isEmpty());
         QCOMPARE(e.bloquejat(), missatge.isEmpty());
         QCOMPARE(n.darrerMissatge(), missatge);
+        // setFeta() checks nothing: the flag is really set before it is cleared.
+        e.setFeta(true);
+        QVERIFY(e.bloquejat());
         QVERIFY(e.marcaFeta(false));
         QVERIFY(!e.feta());
+
+        // Storing the job with the flag forced gives the same verdict as the tick.
+        n.ui.crides.clear();
+        e.setFeta(true);
+        QCOMPARE(e.modifica(), missatge.isEmpty());
+        if (!missatge.isEmpty())
+            QCOMPARE(n.darrerMissatge(), missatge);
+        Feina desada;
+        QVERIFY(carregaFeina(n.base.db, e.id(), desada));
+        QCOMPARE(desada.feines_feta, missatge.isEmpty());
     }
 
     // Unsaved changes are the fields and lines against the job as loaded or last stored; picking
@@ -135,18 +191,46 @@
     {
         Negoci n;
         Feina f;
-        carregaFeina(n.base.db, n.feina(kAvui, QStringLiteral("Marta"), {{"Neteja", 2}}), f);
-        EditorFeina e(n.base.db, n.base.cfg, n.motor, n.ui);
-        e.setAvui(kAvui);
-        e.carrega(f);
-        QVERIFY(!e.teCanvis());
-        e.seleccionaLinia(0);
-        QVERIFY(!e.teCanvis());
+        QVERIFY(carregaFeina(n.base.db, n.feina(kAvui, QStringLiteral("Marta"), {{"Neteja", 2}}), f));
+        EditorFeina e(n.base.db, n.base.cfg, n.motor, n.ui);
+        e.setAvui(kAvui);
+        e.carrega(f);
+        QVERIFY(!e.teCanvis());
+        e.seleccionaLinia(0);
+        QVERIFY(!e.teCanvis());
+        // A new description leaves the end where it was: the line alone is the change.
+        e.setDescripcioLinia(QStringLiteral("Planta baixa"));
+        QVERIFY(e.substitueixLinia());
+        QCOMPARE(e.horaFi(), QStringLiteral("11:00"));
+        QVERIFY(e.teCanvis());
+        e.seleccionaLinia(0);
+        e.setDescripcioLinia(QStringLiteral("Neteja"));
+        QVERIFY(e.substitueixLinia());
+        QVERIFY(!e.teCanvis());
+
+        // A new quantity moves the end as well (5 x 30 minutes).
+        e.seleccionaLinia(0);
         e.setQuantitatLinia(QStringLiteral("5"));
         QVERIFY(e.substitueixLinia());
         QVERIFY(e.teCanvis());
         QVERIFY(e.modifica());
         QVERIFY(!e.teCanvis());
+        QCOMPARE(dades_prova::valor(n.base.db,
+                                    QStringLiteral("SELECT COUNT(*) FROM Feines_Detall"
+                                                   " WHERE feines_id = ? AND feines_detall_quantitat = 5"),
+                                    {e.id()}),
+                 qint64(1));
+
+        // The stored job is what counts now: the quantity first loaded is a change.
+        e.seleccionaLinia(0);
+        e.setQuantitatLinia(QStringLiteral("2"));
+        QVERIFY(e.substitueixLinia());
+        QVERIFY(e.teCanvis());
+        e.seleccionaLinia(0);
+        e.setQuantitatLinia(QStringLiteral("5"));
+        QVERIFY(e.substitueixLinia());
+        QVERIFY(!e.teCanvis());
+
         e.setObservacions(QStringLiteral("Clau a consergeria"));
         QVERIFY(e.teCanvis());
         e.setObservacions(QString());
